Within one situation report, each gathering is timed against its own reading of the game clock. Two gatherings with the same start can therefore show elapsed seconds that differ, although the player sees them as one snapshot. A report should describe a single moment, so that equal starts always give equal elapsed times.

The loop in GetReportListReq also mixes name lookup, timing and line formatting, which makes the rules for a single line hard to follow or change. Please separate these concerns. Texts, line order, periods and the refusal of the whole report must stay as they are.

GetReportListReq goes through the gatherings and does everything for a line inside the loop body. It finds the assistant's row, resolves the character name, finds the dragon, cuts its name out of a fixed array, fills three fields of Msg::ReportLine and finally formats the text. The timing is hidden one level down, because ElapsedSeconds calls timeGetTime() itself. The loop calls ElapsedSeconds once per gathering, so the clock is read once per gathering too.

That is the actual defect. The reply is a list that the player reads as one picture, but its lines are measured at slightly different moments. Between two readings the loop does two name lookups, a string copy and a text format, so the clock can move on. Because the result is rounded down to whole seconds, even one millisecond is enough to show a different number when it crosses a second boundary.

Take two gatherings whose start_clock is 10000. Suppose the clock reads 12999 when the first line is built and 13000 when the second one is. Under the present code the first line gets 2999 / 1000, which is 2, and the second gets 3000 / 1000, which is 3. With a single reading of 12999 for the whole report, both lines get 2. The difference is small, but two gatherings with the same start should not disagree inside one reply.

The fix is to read the clock once in the handler and pass the value to ElapsedSeconds as now. The position of that reading matters. ElapsedSeconds treats a start ahead of the clock as no time passed, so a reading taken before the database work could lie before a start_clock that the database read produced, and the line would then be reported as 0 seconds. I therefore take the reading after the states have been read and before the loop starts. That is also close to the moment at which the first line is timed today.

I considered keeping timeGetTime() inside ElapsedSeconds and storing its first result somewhere, but that would hide state in a function that should be plain arithmetic. With now as a parameter, the result depends only on the gathering and the moment handed in. The subtraction, the guard against wrapping and the rounding down stay exactly as they are. For example, a start_clock of 5000 with a clock of 4990 still gives 0. I keep now as std::uint64_t, the type the function already uses for it.

The second half of the work is the shape of the loop. The two names follow different rules: the assistant comes from the rows just read, with "Unknown" as the fallback, while the dragon comes from the user object in memory, with an empty name as the fallback. Both rules are currently interleaved with the line fields and explained by comments in the middle of the loop. Giving each rule its own small function puts the comment next to the code it describes, and the handler then reads as a sequence of steps.

ReportAssistantName takes the game manager, the assistant rows and the assistant id. It returns a std::u16string_view, as the loop's local variable already is. The fallback text becomes kUnknownAssistantName beside the other report constants, since it is part of what the client shows. When the row exists, the function returns what GetCharacterName gives for its char_id, just as the loop does now. GetCharacterName returns a pointer into the static game data, so the view stays valid while the line is being formatted, and it involves no copy.

ReportDragonName returns an owned std::u16string, as the present code builds one. It still stops at the first 0 in the name array, or at the array's end when there is none. A view into the DragonInfo would save one short copy, but the string is simple and safe, and this request is hardly a hot path. The function takes the user by non-const reference, because FindDragonInfo is not a const member. When it is passed straight to the line builder, the temporary string lives until that call has returned, so the view parameter does not dangle.

BuildReportLine then receives the gathering, the two names and the moment, and fills the line. I let it format the text first and set done, elapsed_seconds and period_ms only when the text fits. A refused line is thus left untouched, which matches how FormatRegionGatherText treats its own output. The client cannot notice this order, because the handler discards the line on failure and answers with eBRPE_PROCESS_ERROR as before. A single line that cannot be formatted still refuses the whole report.

The period calculation moves over unchanged. A task_period of 30 gives 1800000 ms both before and after. The largest value a 16-bit task_period can hold, 65535, gives 3932100000, which still fits the unsigned 32-bit product, so there is no reason to touch that arithmetic. Nor do I cap the elapsed time of a finished gathering at its period. The reply carries done separately, and the client probably relies on receiving the raw elapsed value.

I leave the handler's signature and its reply message alone, and the new functions live in the file's unnamed namespace. The comment above the handler should mention that the lines share one clock reading, because this is now a promise that a later change could break by accident. The comment above ElapsedSeconds must likewise say that the time runs up to now, since the function no longer asks the clock itself.

A test should pin down the shared moment: with two gatherings of equal start_clock and a clock that advances on every reading, both lines must carry the same elapsed_seconds. It is also worth checking a gathering whose assistant has no row, which must show "Unknown", and one whose dragon is not found, which must still produce a line with an empty dragon name. An empty gathering list should still produce a successful reply without lines. Whether the test clock can be made to advance between readings still has to be checked; if it cannot, the name cases remain useful on their own.

@@ -28,6 +28,8 @@
 constexpr std::size_t kReportLineUnits = 256;
 // Turns the stored period into the reply's unit: 30 minutes become 1800000 ms.
 constexpr std::uint32_t kMsPerMinute = 60000;
+// Shown for an assistant that is not among the rows read.
+constexpr std::u16string_view kUnknownAssistantName = u"Unknown";
 
 // "<region> 지역 채집 (<assistant>, <dragon>)"; false when it would not fit.
 bool FormatRegionGatherText(std::u16string& out, std::uint16_t regionId, std::u16string_view assistantName,
@@ -44,11 +46,10 @@
     return true;
 }
 
-// Seconds since the gathering began, from the start the database read gave
-// on the game clock (exact within the clock's range).
-std::uint32_t ElapsedSeconds(const GatherState& gather)
+// Seconds from the gathering's beginning to `now`, both on the game clock; the start is the one
+// the database read gave (exact within the clock's range).
+std::uint32_t ElapsedSeconds(const GatherState& gather, std::uint64_t now)
 {
-    const std::uint64_t now = timeGetTime();
     // A start ahead of the clock counts as no time passed; the unsigned subtraction would
     // otherwise wrap to a huge value.
     const std::uint64_t since = now >= gather.start_clock ? now - gather.start_clock : 0;
@@ -56,10 +57,51 @@
     return static_cast<std::uint32_t>(since / 1000);
 }
 
+// The assistant's character name; the assistant is looked up among the rows just read.
+std::u16string_view ReportAssistantName(const cGameManager& game, const std::vector<AssistantInfo>& assistants,
+                                        std::uint8_t assistantId)
+{
+    const auto assistant = std::find_if(assistants.begin(), assistants.end(),
+                                        [&](const AssistantInfo& a) { return a.id == assistantId; });
+    if (assistant == assistants.end()) {
+        return kUnknownAssistantName;
+    }
+    return game.GetCharacterName(assistant->char_id);
+}
+
+// The dragon's name, which comes from the user object in memory. A dragon that is not found gives
+// an empty name, and its line is still written.
+std::u16string ReportDragonName(cBrisaleUser& user, std::uint32_t dragonId)
+{
+    const DragonInfo* dragon = user.FindDragonInfo(dragonId);
+    if (dragon == nullptr) {
+        return std::u16string();
+    }
+    // The name is a fixed array, so the copy ends at the first 0, or at the array's end when
+    // there is none.
+    return std::u16string(std::begin(dragon->name),
+                          std::find(std::begin(dragon->name), std::end(dragon->name), u'\0'));
+}
+
+// The line of one gathering as it stands at `now`; false, with `line` untouched, when its text
+// cannot be formatted.
+bool BuildReportLine(Msg::ReportLine& line, const GatherState& gather, std::u16string_view assistantName,
+                     std::u16string_view dragonName, std::uint64_t now)
+{
+    if (!FormatRegionGatherText(line.text, gather.region_id, assistantName, dragonName)) {
+        return false;
+    }
+    line.done = gather.is_done;
+    line.elapsed_seconds = ElapsedSeconds(gather, now);
+    line.period_ms = static_cast<std::uint32_t>(gather.task_period) * kMsPerMinute;
+    return true;
+}
+
 } // namespace
 
 // Reads the states from the database, then builds one line per gathering, in the order the rows
-// came. A character with no gatherings gets a successful reply without lines.
+// came, all of them timed by one reading of the clock. A character with no gatherings gets a
+// successful reply without lines.
 bool cBrisaleSession::GetReportListReq(cStdPacket& request)
 {
     cBrisaleUser& user = *m_user;
@@ -82,29 +124,16 @@
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
     const cGameManager& game = *cSingleTone<cGameManager>::GetInstance();
+    // Read once, and only after the states, so that the lines describe the same moment and no
+    // start just read lies ahead of it.
+    const std::uint64_t now = timeGetTime();
     Msg::GetReportListAns answer;
     for (const GatherState& gather : gathers) {
-        // The assistant is looked up among the rows just read, whereas the dragon's name below
-        // comes from the user object in memory.
-        const auto assistant = std::find_if(assistants.begin(), assistants.end(),
-                                            [&](const AssistantInfo& a) { return a.id == gather.assistant_id; });
-        const std::u16string_view assistantName =
-            assistant != assistants.end() ? game.GetCharacterName(assistant->char_id) : u"Unknown";
-        const DragonInfo* dragon = user.FindDragonInfo(gather.dragon_id);
-        // The name is a fixed array, so the copy ends at the first 0, or at the array's end when
-        // there is none. A dragon that is not found gives an empty name, and its line is still
-        // written.
-        const std::u16string dragonName =
-            dragon != nullptr ? std::u16string(std::begin(dragon->name),
-                                               std::find(std::begin(dragon->name), std::end(dragon->name), u'\0'))
-                              : std::u16string();
         Msg::ReportLine line;
-        line.done = gather.is_done;
-        line.elapsed_seconds = ElapsedSeconds(gather);
-        line.period_ms = static_cast<std::uint32_t>(gather.task_period) * kMsPerMinute;
         // One line that cannot be formatted refuses the whole report, so the client never receives
         // a list with a gathering silently left out.
-        if (!FormatRegionGatherText(line.text, gather.region_id, assistantName, dragonName)) {
+        if (!BuildReportLine(line, gather, ReportAssistantName(game, assistants, gather.assistant_id),
+                             ReportDragonName(user, gather.dragon_id), now)) {
             return Fail(request, eBRPE_PROCESS_ERROR);
         }
         answer.lines.push_back(std::move(line));
